Debug text escapes the combining marks of Devanagari, but it copies the same kind of mark raw in the neighbouring scripts. A stray vowel sign or tone mark then attaches to whatever precedes it and is hard to see. Please have the marks in the main Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer blocks print escaped too. Letters and digits of those scripts must still print as themselves. Text containing such marks will get a different fingerprint; ASCII text must come out unchanged.

printable decides whether a code point outside ASCII is copied or escaped, and its knowledge comes mostly from the ESCAPED table. The comment above that table says it holds combining marks among other things, and that it covers the common blocks rather than the whole Unicode database. Devanagari is in: 0x093E to 0x094F and 0x0951 to 0x0957 are listed, for example. After 0x0963, however, the next range starts at 0x115F, so every mark between those two points counts as printable.

That gap holds Bengali through Sinhala, then Thai, Lao, Tibetan and Myanmar. Khmer has a smaller version of the same problem. The table has 0x17B4 to 0x17B5, but the vowel signs and other marks that follow directly, up to 0x17D3, are missing, and so is the separate mark 0x17DD. Nothing suggests that Devanagari deserves different treatment from its neighbours, so the difference looks like a table that simply stopped early.

Take U+09BE, the Bengali vowel sign AA. Under the present lines the loop in printable finds no range that contains 0x09BE, so the function returns true and the mark is copied raw. Its Devanagari counterpart U+093E falls in the range 0x093E to 0x094F, so it returns false and is escaped. With the new ranges, 0x09BE falls in 0x09BE to 0x09C4 and printable returns false as well. The letter U+0995 lies between the ranges ending at 0x0983 and starting at 0x09BC, so it stays printable before and after.

The simplest idea would be to cover each script's block with a single wide range. I reject it because the letters and digits would then be escaped too, and a readable Thai or Tamil name would turn into a row of hexadecimal numbers. The ranges therefore have to follow the marks closely. I include spacing marks as well as nonspacing ones, because the existing Devanagari rows already do: 0x0903 and 0x093E are spacing marks.

For the same reason the rows need some care at the edges. In Tamil, 0x0B82 is a mark but 0x0B83 is a letter, so that range is a single code point. In Thai, 0x0E31 and 0x0E34 to 0x0E3A are marks, while 0x0E32 and 0x0E33 between them are not. I put the script name above each group of rows, so that a reader can check one script against the Unicode charts without decoding the numbers first.

I limit the work to the main block of each script, and the table comment says so. Some of these scripts have further marks in extension blocks, and the table has never claimed to be complete. Stating the limit in the comment is better than leaving the next reader to guess whether an absent mark is an oversight.

This adds about ninety ranges, and printable currently walks the whole table for every code point that turns out to be printable. A string in one of these scripts consists mostly of letters, which are exactly the code points that pay for the full walk. I therefore switch the lookup to std::lower_bound on the upper bound of each range. It finds the first range whose hi is not below c, and the code point is escaped when that range also has lo at or below c. Both bounds stay inclusive, as in the loop.

A binary search needs the table in order, and at present it is not quite sorted. The range 0x1BCA0 to 0x1BCA3 comes after 0x1D165 and 0x1D16D. The linear loop does not care about that, but a search for 0x1BCA1 could stop at the range beginning at 0x1D165 and report the code point as printable. Moving that range in front of 0x1D165 fixes the order without changing which code points the table contains.

Because the table is maintained by hand, I do not want the order to depend on attention alone. A small constexpr function checks that each range has lo no greater than hi and starts after the previous one ends, and a static_assert makes a violation a compile error. This also catches a transposed digit in the new rows when it breaks the order. It cannot catch a wrong number that still fits between its neighbours, so the rows still need reading against the charts.

The behaviour at the ends stays as it is. A code point below 0x80 passed to printable would find the first range, starting at 0x0080, and still count as printable, so the remark about 0x07 remains true. A value above 0x10FFFF finds no range and falls through to the final comparison, which returns false. The check for the last two code points of every plane runs before the search and is untouched.

The text is more than a display format, because the card-data and arena fingerprints hash it. A record containing one of the newly listed marks will get a different fingerprint, and that follows directly from the request. The comment states that the shipped data is ASCII, and ASCII never depends on these ranges, so the shipped fingerprints should stay put. Any custom data with such marks would have to be fingerprinted again, which is why the change in output is worth announcing.

A test should pin one mark and one letter for each script, for example U+09BE escaped and U+0995 copied, and U+0E31 escaped beside U+0E32 copied. Khmer deserves 0x17B6 and 0x17D3 as escaped marks, with 0x17D4 as the first code point after the range that is still copied. I would also pin U+1BCA0 and U+1D165, because the reordering touches both and they must stay escaped. A plain ASCII string with its expected text completes the set.

@@ -7,7 +7,9 @@
  */
 #include "debug.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace skirmosim::debug {
 
@@ -20,7 +22,9 @@
 
 // Code points outside ASCII that print escaped: controls, whitespace, format and
 // default-ignorable characters, combining marks, surrogates, private use and noncharacters.
-// The shipped data is ASCII; this covers the common blocks rather than the whole database.
+// The shipped data is ASCII; this covers the common blocks rather than the whole database. For
+// the scripts named inside the table it lists the marks of the main block, not those of any
+// extension block. The ranges are in ascending order, which the search in printable relies on.
 constexpr Range ESCAPED[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},    {0x0483, 0x0489},
     {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},    {0x05C4, 0x05C5},
@@ -28,21 +32,77 @@
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},    {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},    {0x0900, 0x0903},
     {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},    {0x0962, 0x0963},
-    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},    {0x180B, 0x180F},
+    // Bengali
+    {0x0981, 0x0983},   {0x09BC, 0x09BC},   {0x09BE, 0x09C4},    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03},   {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A42},    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC},   {0x0ABE, 0x0AC5},    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B44},    {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D},   {0x0B55, 0x0B57},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BC2},   {0x0BC6, 0x0BC8},    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C44},    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CC4},    {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03},   {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D44},    {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D},   {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83},   {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DD4},    {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF},   {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},    {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},   {0x0F71, 0x0F84},   {0x0F86, 0x0F87},    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E},   {0x1056, 0x1059},   {0x105E, 0x1060},    {0x1062, 0x1064},
+    {0x1067, 0x106D},   {0x1071, 0x1074},   {0x1082, 0x108D},    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Hangul fillers and the Ogham space
+    {0x115F, 0x1160},   {0x1680, 0x1680},
+    // Khmer
+    {0x17B4, 0x17D3},   {0x17DD, 0x17DD},
+    // Mongolian format characters, then the remaining blocks
+    {0x180B, 0x180F},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},    {0x2028, 0x202F},
     {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},    {0x302A, 0x302F},
     {0x3099, 0x309A},   {0x3164, 0x3164},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},
-    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1D165, 0x1D169},  {0x1D16D, 0x1D182},
-    {0x1BCA0, 0x1BCA3}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1BCA0, 0x1BCA3},  {0x1D165, 0x1D169},
+    {0x1D16D, 0x1D182}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// Whether every range is well formed and begins after the one before it ends.
+constexpr bool ascending() {
+  for (std::size_t i = 0; i < std::size(ESCAPED); ++i) {
+    if (ESCAPED[i].lo > ESCAPED[i].hi) return false;
+    if (i > 0 && ESCAPED[i].lo <= ESCAPED[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "ESCAPED must be in ascending order without overlaps");
 
 // Meant for code points of 0x80 and above: the table lists no ASCII controls, so 0x07 would pass
 // as printable here.
 bool printable(char32_t c) {
   if ((c & 0xFFFE) == 0xFFFE) return false;  // the noncharacters of every plane
-  for (const Range& r : ESCAPED)
-    if (c >= r.lo && c <= r.hi) return false;
+  // The first range that does not end below c is the only one that can contain it.
+  const Range* r = std::lower_bound(std::begin(ESCAPED), std::end(ESCAPED), c,
+                                    [](const Range& x, char32_t v) { return x.hi < v; });
+  if (r != std::end(ESCAPED) && c >= r->lo) return false;
   return c <= 0x10FFFF;
 }
 
